The device profile tests check forced feature values in one direction only, so a feature that ignores its forced value can go unnoticed. Check the opposite value of each feature too, and check that GPS forced off stays off despite an active GPS driver.

DeviceInfo::featureOverrides holds forced feature values by name, and a feature without an entry is detected. The present check on forced values expects phone, irda, wifi, cam, accel and gps to be on, and bt, gl, cam3g and keypad to be off. With one expected value per feature, a field that ignores its override still passes whenever its detected value happens to agree. If cam3g were always false, for example, `!p.cam3g` would hold anyway.

I want a second test that forces the exact opposite of those ten values. Between the two tests, a field fixed at either value then fails one of them: a cam3g stuck at false passes the present check but fails when true is expected. I fill featureOverrides directly instead of writing another device text, because the subject here is how DetectDeviceProfile uses the values, not how the text is parsed.

That pair still leaves one gap for gps. If the override and the registry probe were combined with a logical or, gps forced on would give true, and gps forced off would give false as long as no matching driver is registered. The conflict only shows when a matching driver is active. The registry test already reaches that state: once the key `\Drivers\Active\04` names `Drivers\BuiltIn\GPSID`, detection gives `p.gps` as true. That is the cheapest place to force gps to false and expect false. The header describes the two-argument DetectDeviceProfile as using device.ini overrides, else probes, so this expectation is the documented contract.

Reusing `p` in the registry test is safe and slightly stricter, because gps is true from the previous call and has to be overwritten. The default DeviceInfo is enough in both places, since only the features are checked. The combination of cam off and cam3g on is unusual for a handset, but the overrides are independent entries by name, so each should probably be taken as given. No production code has to change.

@@ -53,6 +53,20 @@
                 p.gps && !p.keypad);
 }
 
+TEST(DetectDeviceProfile, TakesTheOppositeForcedFeaturesToo) {
+    // Each value is the opposite of the one in the test above, so a feature that ignores its
+    // forced value fails one of the two tests, whatever is detected for it.
+    platform::DeviceInfo device;
+    device.featureOverrides = {{"phone", false}, {"irda", false}, {"bt", true},
+                               {"wifi", false},  {"gl", true},    {"cam", false},
+                               {"cam3g", true},  {"accel", false}, {"gps", false},
+                               {"keypad", true}};
+    DeviceProfile p;
+    DetectDeviceProfile(p, device);
+    EXPECT_TRUE(!p.phone && !p.irda && p.bt && !p.wifi && p.gl && !p.cam && p.cam3g && !p.accel &&
+                !p.gps && p.keypad);
+}
+
 TEST(DetectDeviceProfile, WithoutOverridesVideoCallCameraIsOffAndKeypadOn) {
     TempDevice device;
     DeviceProfile p;
@@ -88,6 +102,11 @@
     ASSERT_EQ(key.SetString("Key", "Drivers\\BuiltIn\\GPSID"), platform::RegResult::Ok);
     DetectDeviceProfile(p);
     EXPECT_TRUE(p.gps);
+    // The matching driver is still active, but a forced value wins over it.
+    platform::DeviceInfo forced;
+    forced.featureOverrides["gps"] = false;
+    DetectDeviceProfile(p, forced);
+    EXPECT_FALSE(p.gps);
 }
 
 TEST(DetectDeviceProfile, ScreenOverrideFromTheEnvironmentIsSentAsItIs) {
